The line width, miter limit and dash setters put whatever value they receive into the page content, including values that PDF does not allow: a negative line width, a miter limit below 1, negative dash or gap lengths, and a negative dash phase. These values can come straight from a recorded job, and a reader may reject the operator or draw the page wrongly. Such values should come out as the nearest legal setting with the same visible meaning, and a job that contains them should still convert. Output for legal values must not change.

SetMiterLimit, SetLineWidthPt and SetDashPt each store their arguments in wanted_, compare them with written_ and then print them as they came. None of them checks the range. SetLineWidth stores the result of DeviceToPoints directly, so a negative device width is recorded as a negative number of points and is put out by the next SyncGraphicsState. The converter hands change->penWidth and change->miterLimit to the writer under nothing but a mask test, so a bad number in a recorded job can reach the content stream.

The results are operators that PDF does not define. With another value in force, SetLineWidthPt(-2, true) asks for "-2 w " and SetMiterLimit(0.5, true) for "0.5 M ". SetDashPt(-3, 3, 0, true) takes the branch for unequal lengths and prints "[-3 3] 0 d ", although dash lengths must not be negative. SetDashPt(3, 3, -2, true) prints "[3] -2 d ", whereas PDF describes the phase as a distance into the pattern.

I correct the values inside the setters, before they are recorded. If I corrected them only while printing, written_ would hold a number that is not in the stream, and two different illegal values with the same legal form would each cause an operator. With the correction in front of the assignment to wanted_, the comparison and the text use the same value. SetLineWidth then has to go through SetLineWidthPt with write set to false, in the way SetDash already uses SetDashPt, so that the range rule for the width stands in one place.

The other choice is to return 0 for a bad value. I reject it because 0 means failure in this class, and the converter discards the result of SetMiterLimit anyway. A strange pen would then either go unnoticed or make a whole drawing call fail. One odd line attribute should not cost the user the drawing.

Each replacement should keep the visible meaning where there is one. A mitre is never shorter than the line is wide, so a limit below 1 bevels every join, exactly as a limit of 1 does; raising it to 1 loses nothing. A negative width has no meaning of its own, and 0, the thinnest line the device can draw, is the nearest legal value. For the dash, I do not raise a negative dash length to 0, because "[0 3] 0 d " makes lines with butt caps disappear. A negative length on either side gives a solid line instead, which is what a missing gap already gives.

The phase can be kept exactly, because the pattern repeats every on + off points. A negative phase moves forward by whole patterns: for 3, 3, -2 the period is 6, std::fmod(2, 6) is 2, and the phase becomes 4, which prints "[3] 4 d ". For a phase of -6 the formula gives 6, one full period, which starts the pattern at the same place as 0 and avoids a "-0" in the output. The division is safe because a phase can only still be negative when the gap is above 0; otherwise all three values have been cleared. This needs cmath.

I write the comparisons so that a NaN fails them. A NaN never equals the written value, so today its operator goes out again at each writing call, and FormatPdfNumber turns it into 0. With value >= least, a NaN width becomes 0 and a NaN miter limit becomes 1, and a NaN dash or gap gives a solid line. Cap and join need nothing here, since the converter already checks endCap and lineJoin against 3 before it calls the setters.

Tests should pin down "0 w " for -2, "1 M " for 0.5, "[] 0 d " for -3, 3, 0 after another dash, and "[3] 4 d " for 3, 3, -2. A miter limit of 0.5 followed by 0.25 should produce a single operator, because both are recorded as 1. Legal inputs deserve a check as well: a dash of 0 with a gap of 3 must still print "[0 3] 0 d ", and a positive phase must pass through untouched.

@@ -2,9 +2,24 @@
 // synchronisation, save and restore, clipping, text objects and the page
 // colour class.
 #include "pdf/writer/CPdfFile.h"
+
+#include <cmath>
+
 #include "pdf/writer/PdfColor.h"
 #include "pdf/writer/PdfImagePixels.h"
 #include "support/base/text/NumberText.h"
+
+namespace {
+
+// A mitre is never shorter than the line is wide, so any limit below 1 bevels every join, as 1 does.
+constexpr double kMinMiterLimit = 1;
+// The thinnest line the device can draw.
+constexpr double kMinLineWidth = 0;
+
+// `value`, or `least` when the value is below it or not a number.
+double AtLeast(double value, double least) { return value >= least ? value : least; }
+
+}  // namespace
 
 // Keeps two copies of the graphics state: wanted_, what the caller asked for, and written_, what
 // the content stream has in force. The setters record a value and, when told to write, put out an
@@ -12,6 +27,8 @@
 // SyncGraphicsState does this for the whole state before painting or text. SaveState and
 // RestoreState move written_ on and off a stack in step with q and Q, and clipping builds on that
 // pair.
+// Line width, miter limit and dash are brought into the range PDF allows before they are recorded,
+// so that both copies hold values that can stand in the content stream.
 int CPdfFile::SetLineCap(int cap, bool write) {
   wanted_.LineCap = cap;
   if (!write || written_.LineCap == cap) return 1;
@@ -29,6 +46,7 @@
 }
 
 int CPdfFile::SetMiterLimit(double limit, bool write) {
+  limit = AtLeast(limit, kMinMiterLimit);
   wanted_.MiterLimit = limit;
   if (!write || written_.MiterLimit == limit) return 1;
   if (!WriteNumbers({limit}, "M ")) return 0;
@@ -37,9 +55,13 @@
 }
 
 // Only recorded here; the operator goes out with the next SyncGraphicsState.
-void CPdfFile::SetLineWidth(int width) { wanted_.LineWidth = DeviceToPoints(width); }
+void CPdfFile::SetLineWidth(int width) {
+  // Without writing, setting the width cannot fail.
+  (void)SetLineWidthPt(DeviceToPoints(width), false);
+}
 
 int CPdfFile::SetLineWidthPt(double width, bool write) {
+  width = AtLeast(width, kMinLineWidth);
   wanted_.LineWidth = width;
   if (!write || written_.LineWidth == width) return 1;
   if (!WriteNumbers({width}, "w ")) return 0;
@@ -54,8 +76,15 @@
 
 int CPdfFile::SetDashPt(double on, double off, double phase, bool write) {
   // Without a gap the line is solid, so dash and phase are cleared too. Dashes of 3, 0, 1 and 5,
-  // 0, 0 then compare equal, and "[] 0 d" is not repeated.
-  if (off == 0) on = phase = 0;
+  // 0, 0 then compare equal, and "[] 0 d" is not repeated. A negative length, which PDF forbids,
+  // makes no pattern either and gives a solid line as well.
+  if (!(on >= 0 && off > 0)) on = off = phase = 0;
+  // The phase is a distance into the pattern. A negative one is moved forward by whole patterns,
+  // which looks the same: 3, 3, -2 becomes 3, 3, 4.
+  if (phase < 0) {
+    const double period = on + off;
+    phase = period - std::fmod(-phase, period);
+  }
   wanted_.DashOn = on;
   wanted_.DashOff = off;
   wanted_.DashPhase = phase;
